The guide tests compare the help texts of several levels, but they look at the guide label itself on levels 1 and 2 only. A guide that never reaches the screen on level 41 or in season 2 would go unnoticed. The tests should open the levels known to introduce something, expect the right guide there in normal mode, and expect none in master or custom mode. They should also pin the point at which clearing a level ends its guide, tie guides to the season in progress, and confirm that line balancing keeps the words.

The case table for isNeedHelp lists guide keys for seven levels: 1, 2, 41, 61, 81 and 91 of season 1, and level 1 of season 2. These rows put questions to HelpManager and build no scene. The test of the label itself starts with open(MODE_NORMAL, 1, 1) and later opens level 2 with a string table whose key is missing. So level 1 is the one place in these lines where a real guide text is looked for on the play layer.

That leaves a gap between the decision and the display. If the scene passed a wrong season or level number to the guide code, level 1 could still come out right, while level 41 showed another text or none. The level 2 check would not notice a wrong text either, because it expects the fallback message. I want each of the seven known introductions to go through the scene once.

The table also leaves the end of a guide loose. For level 41 it has the rows {0, 40, 1, 41, "HELP_DOUBLE_LINE"} and {0, 50, 1, 41, nullptr}. Between 40 and 50 cleared levels nothing is stated. An off-by-one comparison that kept the guide for one level too long would still satisfy both rows.

Take 41 cleared levels in season 1 and ask about level 41. Under the present rows nobody asks this, so a manager that answers true would pass. With the row {0, 41, 1, 41, nullptr} the expected answer is false, because level 41 is then cleared. Levels 2, 61, 81 and 91 get the same kind of row, and so does level 1 of season 2 after one cleared level there. Level 61 also gets its lower side, with 60 cleared levels and the guide still expected, since the present row uses 50.

The season needs the same care. The header describes isNeedHelp as true for a level of the table in the season being worked on that is not yet cleared. The table has one row for a finished season, level 81 after season 1. I add level 1 of season 1 after that season is finished, and level 1 of season 2 both before season 2 is reached and after it is finished. These three rows have zero cleared levels, so the season alone decides them.

For the display I prefer a test of its own over more statements in the existing label test. That test checks the geometry of one guide and then changes the progress by clearing a level, so each extra case would depend on what ran before it. A loop that sets the progress itself for every case has no such order. It sets season - 1 finished seasons and level - 1 cleared levels, which is the state of a player who has just reached the level.

For level 41 this means zero finished seasons and 40 cleared levels. The scene is then opened in normal mode, the guide is looked up by HelpManager::TAG_HELP, and its string must equal the balanced text of HELP_DOUBLE_LINE. I also count how often this text occurs among the layer's labels and expect exactly one, so a second label with the same guide would fail even though the tag lookup finds only one node.

With the progress unchanged, the same level is opened in master mode and in custom mode. The level would have a guide in normal mode at that moment, so its absence can only come from the mode. I check both the tag and the text, because a label added without the tag would otherwise escape. The existing test is already named for normal mode only, and this holds that claim against all seven levels.

The levels have to exist for this to mean much. The suite probably inherits a season 1 that ends well before level 91, and a missing level would probably give an empty board. HelpTest therefore writes 100 triangle levels for season 1, both built-in and custom, after the inherited set-up. The existing guide tests keep the same triangle board on levels 1 and 2.

The expected text in the label test goes through balancedText(), as its comment explains, and my scene test does the same. This is right for comparing what is shown, but it makes both sides agree even if balancedText() dropped a word. The function therefore needs a check that does not use it to compute the expectation.

I considered asserting the exact line breaks of a long sentence. They depend on the measured width of the characters, which I would have to guess, and such a test would fail whenever the test font's metrics changed. Instead I compare the words, split at whitespace, before and after balancing, and require at least one line break in a sentence of well over 200 characters. That states what a player relies on without fixing the layout.

Short input is where exact results are safe. "Draw it" fits on one line and must come back unchanged, and "Draw it\nin one go" must keep the break it brings along, because each paragraph is balanced by itself. I also append "\nDraw it" to the long sentence and expect the balanced sentence followed by the same suffix, so a short paragraph cannot disturb the breaks of the one before it.

The lookup of the guide label is a dynamic_cast around getChildByTag, written out twice in the present lines. The new loop would need it again for each mode, so it becomes a small helper of the suite, and the two existing places use it too. They still get the same pointer, and the ASSERT_NE after each of them stays. The includes name the standard headers for std::count and the string stream directly.

One thing rests on behaviour I infer. I take it from the test's name that custom mode shows no guide, and the header's wording settles the season rows. All the new expectations describe what the program should already do, so no production code has to change. If one of them fails, the first thing to check is whether the guide rule or its description is wrong, and the SCOPED_TRACE with the key names the guide concerned.

@@ -2,6 +2,9 @@
 // stars, dot labels, the advertisement calls, failed set-ups, and the help guides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Levels.h"
 #include "play/HelpManager.h"
@@ -238,8 +241,26 @@
     EXPECT_NE(bottomMenu(), nullptr);
 }
 
-// Takes over the seasons and label lookups and gives the guide tests a suite name of their own.
-class HelpTest : public SetupTest {};
+// Takes over the label lookups and gives the guide tests a suite name of their own. Season 1 is
+// longer here, built-in and custom, because the guides under test reach up to level 91.
+class HelpTest : public SetupTest {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        for (bool custom : {false, true}) writeSeason(1, custom, levels::repeat(levels::triangle(), 100));
+    }
+    // The guide label of a play layer, or nullptr when it shows none.
+    static engine::Label* guideOf(engine::Node* layer) {
+        return dynamic_cast<engine::Label*>(layer->getChildByTag(HelpManager::TAG_HELP));
+    }
+    // The words of a text in order, whatever spaces or line breaks stand between them.
+    static Names wordsOf(const std::string& text) {
+        std::istringstream in(text);
+        Names words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+};
 
 TEST_F(HelpTest, TheGuideShowsOnTheFirstVisitOfTheLevelsThatIntroduceSomething) {
     struct Case {
@@ -253,6 +274,13 @@
         {0, 50, 1, 41, nullptr},      {0, 50, 1, 61, "HELP_ONE_SIDE_LINE"}, {0, 0, 1, 3, nullptr},
         {1, 0, 2, 1, "HELP_TRIGGER_PATH_DOT"}, {1, 0, 1, 81, nullptr}, {0, 80, 1, 81, "HELP_WARP_DOT"},
         {0, 90, 1, 91, "HELP_TRIGGER_DIR_DOT"}, {0, 40, 1, 41, "HELP_DOUBLE_LINE"},
+        // Clearing the level itself is what ends its guide, not one level more or less.
+        {0, 2, 1, 2, nullptr},        {0, 41, 1, 41, nullptr},
+        {0, 60, 1, 61, "HELP_ONE_SIDE_LINE"}, {0, 61, 1, 61, nullptr},
+        {0, 81, 1, 81, nullptr},      {0, 91, 1, 91, nullptr},
+        {1, 1, 2, 1, nullptr},
+        // Guides belong to the season in progress: none in a finished season, none in a later one.
+        {1, 0, 1, 1, nullptr},        {0, 0, 2, 1, nullptr},          {2, 0, 2, 1, nullptr},
     };
     for (const Case& c : cases) {
         MyGame::setSeasonCleared(c.seasonsCleared);
@@ -268,9 +296,47 @@
     EXPECT_EQ(HelpManager::getMsg(1, 3), "UNKNOWN level to SHOW HELP");
 }
 
+TEST_F(HelpTest, TheSceneShowsTheGuideOfEachIntroductionInNormalModeOnly) {
+    struct Case {
+        int season, level;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, 1, "HELP_GUIDE1"},       {1, 2, "HELP_GUIDE2"},          {1, 41, "HELP_DOUBLE_LINE"},
+        {1, 61, "HELP_ONE_SIDE_LINE"}, {1, 81, "HELP_WARP_DOT"},     {1, 91, "HELP_TRIGGER_DIR_DOT"},
+        {2, 1, "HELP_TRIGGER_PATH_DOT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The progress of a player who has just reached the level.
+        MyGame::setSeasonCleared(c.season - 1);
+        MyGame::setLevelCleared(c.level - 1);
+        const std::string text = HelpManager::balancedText(MyGame::getResString(c.key, ""));
+        ASSERT_FALSE(text.empty());
+
+        PlayLayer* layer = open(MODE_NORMAL, c.season, c.level);
+        ASSERT_NE(layer, nullptr);
+        engine::Label* guide = guideOf(layer);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->getString(), text);
+        EXPECT_TRUE(guide->isVisible());
+        // The tag finds one label only, so a second one with the same text is looked for here.
+        const Names texts = labelTexts(layer);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+
+        // The progress still calls for the guide, so its absence is due to the mode.
+        for (MyGameMode mode : {MODE_MASTER, MODE_CUSTOM}) {
+            layer = open(mode, c.season, c.level);
+            ASSERT_NE(layer, nullptr) << mode;
+            EXPECT_EQ(guideOf(layer), nullptr) << mode;
+            EXPECT_EQ(labelWithText(layer, text), nullptr) << mode;
+        }
+    }
+}
+
 TEST_F(HelpTest, TheGuideLabelSitsAboveTheBoardInNormalModeOnly) {
     PlayLayer* layer = open(MODE_NORMAL, 1, 1);
-    auto* guide = dynamic_cast<engine::Label*>(layer->getChildByTag(HelpManager::TAG_HELP));
+    engine::Label* guide = guideOf(layer);
     ASSERT_NE(guide, nullptr);
     // The label shows the text after balancedText() has worked on it, so the expected string must
     // go through the same call.
@@ -298,7 +364,7 @@
     // Opened after the string table was replaced, so the message has to be looked up in the new
     // one, where its key is missing.
     layer = open(MODE_NORMAL, 1, 2);
-    guide = dynamic_cast<engine::Label*>(layer->getChildByTag(HelpManager::TAG_HELP));
+    guide = guideOf(layer);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getString(), "UNKNOWN level to SHOW HELP");
     HelpManager::hideHelp(layer);
@@ -306,4 +372,21 @@
     HelpManager::showHelp(nullptr, 1, 1);  // no layer: nothing
 }
 
+TEST_F(HelpTest, BalancingPlacesLineBreaksAndKeepsTheWords) {
+    // What fits on one line stays as it is, and so does a line break that the text brings along.
+    EXPECT_EQ(HelpManager::balancedText("Draw it"), "Draw it");
+    EXPECT_EQ(HelpManager::balancedText("Draw it\nin one go"), "Draw it\nin one go");
+
+    // Far too long for one line. Where the breaks go depends on the font, so only the words count.
+    const std::string text =
+        "Put a finger on any dot and draw along the lines to the next dot without lifting it, "
+        "then go on from dot to dot until each of the lines on the board has been drawn, and "
+        "start again from another dot when there is no line left that leads out of the last one.";
+    const std::string balanced = HelpManager::balancedText(text);
+    EXPECT_NE(balanced.find('\n'), std::string::npos);
+    EXPECT_EQ(wordsOf(balanced), wordsOf(text));
+    // Each paragraph is balanced by itself, so a short one after it changes nothing.
+    EXPECT_EQ(HelpManager::balancedText(text + "\nDraw it"), balanced + "\nDraw it");
+}
+
 }  // namespace
